In the "Enter new configuration" dialog, choosing a standard throws away whatever is entered. A user who moves to another standard by mistake and comes back finds the defaults instead of their values, and picking the standard already shown wipes the fields too. While the dialog is open, a standard shown earlier should come back with the values it had, and picking the current standard again should change nothing. A standard not shown before still starts with its defaults. Since re-picking no longer resets the fields, add a "Defaults" button that does, available only while a shown field differs from its default.

The `activated` signal of `StandardAdvCBox` goes straight to `StandardAdvCBoxSelect`, which calls `dialog_.select_standard(index)` and then `show_fields()`. The comment above that function says the consequence openly: the frequency and the choices go to the defaults of the new layout, and what the user entered is discarded. Nothing reads the widgets before that happens. Their values reach the model only in `accept`, so by the time a switch is handled the old entries exist only in widgets that are about to be overwritten.

Two ordinary actions run into this. The first is a detour: the user fills in the fields, moves to a neighbouring standard with a click, an arrow key or the mouse wheel, and goes back. The second is less obvious. `QComboBox::activated` also fires when the user opens the list and picks the item that is already current, so merely looking at the list and confirming the same entry resets the fields. `LockDialog` also has `preset_from`, which fills the fields from the last tuning, so even a user who typed nothing can lose useful values this way.

As an example, take standard index 0, with 498 typed as the frequency and another item picked in `SecondCBox`. The user picks index 1 and then index 0 again. Today the handler calls `select_standard(1)` and then `select_standard(0)`, and the form shows the default frequency and the default second choice of index 0. With the new handler, leaving index 0 keeps a copy that holds 498 and the chosen `second_index`. Index 1 has no copy yet, so it starts from its defaults. Returning to index 0 finds the copy, assigns it to `dialog_` and shows 498 again.

The second example is shorter: index 0 is shown with 498 typed, and the user picks index 0 once more. At present `select_standard(0)` runs and 498 is gone. In the new handler `index == dialog_.standard_index` holds, so it returns before touching either the model or a widget.

For storage I keep one optional `LockDialog` for each entry of `kStandardChoices`, in a small file-local class `EnteredFields`. `LockDialog` is a plain value type with public fields, so copying it captures the frequency, both choices, the symbol rate, the auto-detect flag and the matching `standard_index` together. A separate struct would repeat the same list of fields and could fall out of step with it. The combo index equals `standard_index`, so the array needs no lookup, only a bounds check that also covers -1.

The memory belongs to the form and not to the model. `select_standard` is declared as rebuilding the other fields with their defaults, and other code may rely on exactly that, so teaching it to remember would change its contract. I hold the `EnteredFields` in a `shared_ptr` captured by the slot lambda. It lives as long as the connection, which means as long as the form, and the class declaration does not have to change. A new dialog therefore starts with an empty memory, which is what I want, because values from an earlier channel should not appear in a later one.

Keeping the fields requires the same widget-to-model copy that `accept` performs, including its details: `set_frequency` rounds and clamps again, and an empty `ThirdCBox` reports -1, which `std::max` turns into 0. I move that code into `read_fields`, which takes the form and a target `LockDialog`, so that `accept` and the switch cannot drift apart. The `interpretText` calls go into a separate helper, `commit_typing`. Both `accept` and the switch call it first, so text that a spin box has not yet committed is kept as well.

The order inside the handler matters. The widgets have to be read while `dialog_` still carries the old `standard_index`, because `set_frequency` uses the layout of that standard and `third_index` depends on its `has_third`. If I read them after `select_standard`, a frequency of the old standard would be clamped to the range of the new one. I also read into a copy named `leaving` instead of into `dialog_`, so the model itself is changed only by the restore or by `select_standard`.

Once picking the same standard does nothing, the form no longer has a way back to the defaults, and returning to a standard shown earlier does not give them either. That is why a Defaults button belongs to this work. Its handler calls `StandardAdvCBoxSelect(dialog_.standard_index)`, which already does what is needed: reset the model for this standard and show the fields. The stored copy for the current standard needs no clearing, because leaving that standard always overwrites it before anything can read it.

The button should be enabled only when it would change something. `shows_defaults` compares two copies of the model, one filled from the widgets and one passed through `select_standard`. I prefer this to comparing widgets with the `frequency_default` and `default_index` members of the layout, since `select_standard` decides what a reset really yields, including the auto-detect flag, which has no default in `LockFieldLayout`. Both frequencies go through `set_frequency`, so they are rounded in the same way before the exact comparison.

Hidden fields must not take part in that comparison. A hidden symbol rate edit keeps the value of another standard, so comparing it for a layout without a symbol rate could leave Defaults enabled with no visible difference. The third choice, the symbol rate and the auto-detect flag therefore count only when the layout has them. The frequency and the second choice are always shown and always count.

The change signals of the five input widgets drive the enabled state. They also fire while `show_fields` fills the widgets, when some still hold old values. This is harmless, because the slot only reads into copies and sets the button state. The last signal of a refill comes once the values are final, and there always is at least one, since `fill_combo` clears and refills `SecondCBox` on each call. I connect the slot before the first `show_fields()`, so the initial state is right too.

In the button row, Defaults goes to the left of the stretch, away from OK and Cancel, and OK stays the default button. I create Defaults before `OKButton`, so the tab order probably runs from the fields to Defaults, then OK and Cancel. The fixed size is still taken from the size hint after everything is built, so it accounts for the third button. I have not checked whether the row becomes wider than the grid, but I expect the grid to stay the wider of the two.

A form test should change the frequency and the second choice, emit `activated` for another index and then for the first, and expect the changed values back. It should also re-emit the current index and expect no change, check that a standard shown for the first time has its defaults, and check that typed text not yet committed survives a switch. For the button, it should be disabled on default values, become enabled after a change, and be disabled again after a click that restores the defaults. Finally, `accept` after a return to the first standard should write the restored values into the model.

@@ -1,8 +1,10 @@
 /*
  * A Qt dialog that shows and edits a LockDialog, which it holds by reference, so the model must
  * outlive the form. The constructor builds every widget once, in a fixed grid. show_fields copies
- * the current layout and values of the model into them. Choosing a standard calls select_standard
- * on the model and then shows the fields again. accept copies the widget values back into the
+ * the current layout and values of the model into them. Choosing another standard keeps what was
+ * entered for the one being left, for as long as the form lives: a standard shown before comes
+ * back with its kept values, any other starts with the defaults of select_standard. The Defaults
+ * button sets the shown standard back to those defaults. accept copies the widget values into the
  * model before closing.
  */
 #include "frontend/configurations/lock_form.h"
@@ -18,7 +20,12 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 namespace zentrio::frontend {
 namespace {
@@ -33,6 +40,61 @@
     box->clear();
     for (const auto item : field.items) box->addItem(qs(item));
 }
+
+// Fields typed but not yet committed by the spin boxes count too.
+void commit_typing(const TLockForm& form) {
+    form.FrequencyEdit->interpretText();
+    form.SymbolRateEdit->interpretText();
+}
+
+// Copies the widget values into `dialog`, whose standard must be the one the form shows.
+void read_fields(const TLockForm& form, LockDialog& dialog) {
+    // set_frequency rounds and clamps again using the model's layout.
+    dialog.set_frequency(form.FrequencyEdit->value());
+    dialog.second_index = form.SecondCBox->currentIndex();
+    // An empty combo reports -1, which max turns into 0.
+    const int third = std::max(0, form.ThirdCBox->currentIndex());
+    dialog.third_index = dialog.layout().has_third ? third : 0;
+    dialog.symbol_rate = form.SymbolRateEdit->value();
+    dialog.auto_detect = form.AutoDetectCheck->isChecked();
+}
+
+// True when the form shows what select_standard would put there. Hidden fields do not count,
+// since their widgets may hold values of another standard.
+bool shows_defaults(const TLockForm& form, const LockDialog& dialog) {
+    LockDialog shown = dialog;
+    read_fields(form, shown);
+    LockDialog fresh = dialog;
+    fresh.select_standard(dialog.standard_index);
+    // Both frequencies take the same rounding, so they compare exactly.
+    fresh.set_frequency(fresh.frequency);
+    const LockFieldLayout& l = dialog.layout();
+    return shown.frequency == fresh.frequency && shown.second_index == fresh.second_index &&
+           (!l.has_third || shown.third_index == fresh.third_index) &&
+           (!l.has_symbol_rate || shown.symbol_rate == fresh.symbol_rate) &&
+           (!l.has_auto_detect || shown.auto_detect == fresh.auto_detect);
+}
+
+// What was entered for each standard, indexed like kStandardChoices.
+class EnteredFields {
+  public:
+    void keep(const LockDialog& dialog) {
+        if (valid(dialog.standard_index)) kept_[size_t(dialog.standard_index)] = dialog;
+    }
+    // Puts the kept fields of a standard into `dialog`; false when there are none.
+    bool put_back(int index, LockDialog& dialog) const {
+        if (!valid(index) || !kept_[size_t(index)]) return false;
+        dialog = *kept_[size_t(index)];
+        return true;
+    }
+
+  private:
+    static bool valid(int index) {
+        return index >= 0 && size_t(index) < std::size(kStandardChoices);
+    }
+
+    std::array<std::optional<LockDialog>, std::size(kStandardChoices)> kept_;
+};
 
 }  // namespace
 
@@ -91,12 +153,16 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
+    auto* defaults_button = new QPushButton("Defaults", this);
+    defaults_button->setObjectName("DefaultsButton");
+    defaults_button->setToolTip("Set the fields of this standard to their defaults");
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     OKButton->setDefault(true);
     CancelButton = new QPushButton("Cancel", this);
     CancelButton->setObjectName("CancelButton");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults_button);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -119,7 +185,34 @@
     connect(CancelButton, &QPushButton::clicked, this, &TLockForm::reject);
     // activated fires only on a user's choice, not on setCurrentIndex in show_fields, so
     // show_fields does not call itself again.
-    connect(StandardAdvCBox, &QComboBox::activated, this, &TLockForm::StandardAdvCBoxSelect);
+    // The connection owns the kept fields, so they last as long as the form.
+    auto entered = std::make_shared<EnteredFields>();
+    connect(StandardAdvCBox, &QComboBox::activated, this, [this, entered](int index) {
+        // activated also fires when the shown standard is picked again; its fields stay.
+        if (index == dialog_.standard_index) return;
+        // Read before the switch, while the model still has the layout the widgets show.
+        commit_typing(*this);
+        LockDialog leaving = dialog_;
+        read_fields(*this, leaving);
+        entered->keep(leaving);
+        if (entered->put_back(index, dialog_))
+            show_fields();
+        else
+            StandardAdvCBoxSelect(index);
+    });
+    connect(defaults_button, &QPushButton::clicked, this,
+            [this] { StandardAdvCBoxSelect(dialog_.standard_index); });
+
+    // Defaults is available only while a shown field differs from its default. show_fields
+    // refills SecondCBox each time, so these signals follow a switch of standard too.
+    auto update_defaults = [this, defaults_button] {
+        defaults_button->setEnabled(dialog_.ok_enabled() && !shows_defaults(*this, dialog_));
+    };
+    connect(FrequencyEdit, &QDoubleSpinBox::valueChanged, this, update_defaults);
+    connect(SecondCBox, &QComboBox::currentIndexChanged, this, update_defaults);
+    connect(ThirdCBox, &QComboBox::currentIndexChanged, this, update_defaults);
+    connect(SymbolRateEdit, &QSpinBox::valueChanged, this, update_defaults);
+    connect(AutoDetectCheck, &QCheckBox::toggled, this, update_defaults);
 
     show_fields();
     // The size is the size hint, but at least 370 by 160, and it stays fixed.
@@ -127,8 +220,9 @@
     // A dialog with an owner is centred on it when shown.
 }
 
-// select_standard resets the frequency and choices to the new layout's defaults, discarding what
-// the user entered.
+// Shows a standard with its defaults: one that was not shown before, or the current one when the
+// user asks for its defaults. select_standard resets the frequency and choices, so entries worth
+// keeping must be read before this call.
 void TLockForm::StandardAdvCBoxSelect(int index) {
     dialog_.select_standard(index);
     show_fields();
@@ -161,7 +255,7 @@
     }
     SymbolRateLabel->setVisible(l.has_symbol_rate);
     SymbolRateEdit->setVisible(l.has_symbol_rate);
-    // A hidden symbol rate edit keeps its old value; accept still reads it, but result uses
+    // A hidden symbol rate edit keeps its old value; read_fields still reads it, but result uses
     // symbol_rate only for cable and satellite.
     if (l.has_symbol_rate) SymbolRateEdit->setValue(dialog_.symbol_rate);
     AutoDetectCheck->setVisible(l.has_auto_detect);
@@ -170,16 +264,8 @@
 }
 
 void TLockForm::accept() {
-    // Fields typed but not yet committed by the spin boxes count too.
-    FrequencyEdit->interpretText();
-    SymbolRateEdit->interpretText();
-    // set_frequency rounds and clamps again using the model's layout.
-    dialog_.set_frequency(FrequencyEdit->value());
-    dialog_.second_index = SecondCBox->currentIndex();
-    // An empty combo reports -1, which max turns into 0.
-    dialog_.third_index = dialog_.layout().has_third ? std::max(0, ThirdCBox->currentIndex()) : 0;
-    dialog_.symbol_rate = SymbolRateEdit->value();
-    dialog_.auto_detect = AutoDetectCheck->isChecked();
+    commit_typing(*this);
+    read_fields(*this, dialog_);
     QDialog::accept();
 }
 
